Tuning files saved as UTF-16, which some Windows editors label "Unicode", cannot be used today. Their byte-order mark is not recognised, so the bytes are read as Latin-1. The text then starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII character.

A file that starts with a UTF-16 byte-order mark, in either byte order, should decode to the same UTF-8 text as its UTF-8 counterpart, without the mark. If what follows the mark is empty, malformed or contains a NUL character, the result should stay as it is today. UTF-8 and Latin-1 files must decode as before.

decodeTuningFileBytes knows two encodings. It strips the three bytes of kBom if they lead the input, returns the bytes unchanged if isValidUtf8 accepts them, and otherwise reads each byte as a Latin-1 character. UTF-16 has no place in that sequence, although its byte-order mark identifies it as clearly as the UTF-8 mark identifies UTF-8.

The failure is quiet. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the validity check refuses the file and the Latin-1 loop takes it. That loop accepts any byte, so nothing signals an error. The caller gets valid UTF-8 that holds the wrong characters.

Take the text "440" saved as little-endian UTF-16, which is FF FE 34 00 34 00 30 00. Today FF becomes C3 BF, FE becomes C3 BE, and the other six bytes are below 0x80 and are copied. The result is ten bytes: "ÿþ", then 4, NUL, 4, NUL, 0, NUL. A parser probably rejects the first line because of the two letters, and even without them a number reader would stop at the first NUL and see 4. With the new code the mark selects UTF-16, the three units are 0x0034, 0x0034 and 0x0030, and the result is the three bytes "440".

I want the fix inside decodeTuningFileBytes, because its contract is to turn a file's bytes into UTF-8 text. The tuning import already passes its bytes through this function, so it benefits with no change of its own. Teaching the parsers to skip NULs would spread an encoding concern over code that should only see text, and it would still lose every character outside Latin-1.

Only a byte-order mark selects UTF-16. I could also guess from the pattern of zero bytes, but a guess can be wrong for short files, and it would put today's results at risk for input that carries no mark. The mark is an explicit statement by the program that wrote the file. The one overlap is a Latin-1 file that really starts with "ÿþ" or "þÿ", which is a very unlikely start for a scale or a keyboard mapping.

Even with a mark, the rest has to be sound before I trust it. decodeUtf16 returns a std::optional and gives nothing for an empty remainder, an odd number of bytes, a surrogate without its partner, or a NUL unit. In those cases decodeTuningFileBytes carries on to the steps it has today. This follows the rule that the UTF-8 path already applies: the bytes are valid as a whole, or they are not treated as that encoding. Replacing bad units with U+FFFD would be the other option, but it would hand the parsers a partly damaged file that looks intact.

Refusing NUL units needs its own justification, since U+0000 is legal in UTF-16. A text file has no use for it, and the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without the check, such a file would be taken for UTF-16 and give text full of NULs. With it, the first unit after the mark is zero, so the file falls through and keeps the Latin-1 result it has now.

Surrogate pairs are needed because comments and scale names can hold any character. A high surrogate, 0xD800 to 0xDBFF, must be followed by a low one, 0xDC00 to 0xDFFF. For D834 DD1E the formula gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and in UTF-8 that is F0 9D 84 9E. Because unpaired surrogates are refused and a pair cannot exceed U+10FFFF, the output is always strict UTF-8, which is what callers are promised.

The UTF-16 attempt comes before the UTF-8 mark is stripped. If it came afterwards, a file starting with EF BB BF FF FE would lose the first mark and then be examined as UTF-16, which would be a change nobody wants. Placed first, the test looks at the real start of the file. No valid UTF-8 input can match either mark, so the order costs those files nothing but two short comparisons.

Writing code points as UTF-8 now has two users, so I put it in one helper, appendUtf8, and let the Latin-1 loop call it. For a byte below 0x80 the helper pushes the same byte. For 0x80 to 0xFF it takes the two-byte branch, 0xC0 | (codePoint >> 6) followed by 0x80 plus the low six bits, which is the arithmetic the loop does by itself today. So 0xE9 still becomes C3 A9, and the reservation of two output bytes per input byte remains right.

With three marks to compare, the chain of casts against kBom would have to be repeated for each of them. I make the marks string_view constants and compare them through a small startsWith helper. substr with a count larger than the text returns what there is, so an input shorter than the mark compares unequal and needs no separate size check. The language's own starts_with arrives only with C++20, and nothing here tells me that the project builds with it.

The byte order is handled by assembling each unit from two unsigned bytes. Reinterpreting the buffer as char16_t would depend on the host's byte order and on the alignment of the data. For the output, a unit of two bytes needs at most three UTF-8 bytes, and a pair of four bytes needs four, so reserving one and a half times the input is always enough. Tuning files are limited to a mebibyte, so that memory is no concern.

Tests should pin a short text in both byte orders, including CR LF line ends, and compare it with the plain UTF-8 text. They should also cover é, a three-byte character and the D834 DD1E pair. On the refusing side I want a mark alone, an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate and a NUL unit, each still giving the Latin-1 result. For a mark alone, FF FE, that result is C3 BF C3 BE.

One thing remains outside this change. The doc comment on the declaration says that bytes which are not valid UTF-8 as a whole are read as Latin-1, and it should gain a sentence about UTF-16 when the header is next touched. The signature stays the same, so no caller has to change. The comment at the top of this source file can state the order of the encodings right away.

@@ -5,12 +5,16 @@
  * floating-point readers skip leading whitespace the same way, and the three floating-point
  * readers share readDoublePrefix. That helper returns how many bytes it used, so callers can
  * either find the rest of the line or require that the whole text is the number.
+ *
+ * decodeTuningFileBytes knows three encodings: UTF-16 announced by a byte-order mark, UTF-8 with or
+ * without one, and Latin-1 for everything else. The first that fits the bytes as a whole is used.
  */
 #include "tuning/TuningText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tinar
@@ -21,6 +25,12 @@
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+bool startsWith (std::string_view text, std::string_view prefix) noexcept
+{
+    // A text shorter than the prefix gives a shorter piece here, which compares unequal.
+    return text.substr (0, prefix.size()) == prefix;
 }
 
 std::string_view skipLeadingWhitespace (std::string_view text) noexcept
@@ -29,6 +39,37 @@
     while (i < text.size() && isTuningWhitespace (text[i]))
         ++i;
     return text.substr (i);
+}
+
+/** Appends a code point (at most U+10FFFF, no surrogate) to text as one to four UTF-8 bytes. */
+void appendUtf8 (std::string& text, uint32_t codePoint)
+{
+    // Every byte after the first is 0x80 plus six bits of the code point.
+    const auto continuation = [codePoint] (int shift) noexcept
+    { return static_cast<char> (0x80 | ((codePoint >> shift) & 0x3F)); };
+
+    if (codePoint < 0x80)
+    {
+        text.push_back (static_cast<char> (codePoint));
+    }
+    else if (codePoint < 0x800)
+    {
+        text.push_back (static_cast<char> (0xC0 | (codePoint >> 6)));
+        text.push_back (continuation (0));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text.push_back (static_cast<char> (0xE0 | (codePoint >> 12)));
+        text.push_back (continuation (6));
+        text.push_back (continuation (0));
+    }
+    else
+    {
+        text.push_back (static_cast<char> (0xF0 | (codePoint >> 18)));
+        text.push_back (continuation (12));
+        text.push_back (continuation (6));
+        text.push_back (continuation (0));
+    }
 }
 
 /** Reads a number at the start of text (after blanks and a sign); returns the bytes used, 0 when none. */
@@ -61,7 +102,58 @@
     return static_cast<size_t> (result.ptr - body.data()) + (text.size() - body.size());
 }
 
-constexpr unsigned char kBom[] = { 0xEF, 0xBB, 0xBF };
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+bool isHighSurrogate (uint32_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate (uint32_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/**
+    The UTF-8 form of UTF-16 bytes that follow a byte-order mark. Nothing when they are not sound
+    text: no bytes at all, an odd number of them, a surrogate without its partner, or a NUL.
+*/
+std::optional<std::string> decodeUtf16 (std::string_view bytes, bool bigEndian)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [bytes, bigEndian] (size_t i) noexcept
+    {
+        const uint32_t first = static_cast<unsigned char> (bytes[i]);
+        const uint32_t second = static_cast<unsigned char> (bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string text;
+    // A unit of two bytes becomes at most three bytes, and a surrogate pair of four becomes four.
+    text.reserve (bytes.size() / 2 * 3);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        uint32_t codePoint = unitAt (i);
+        // Text holds no NUL. The little-endian UTF-32 mark FF FE 00 00 also starts like the UTF-16
+        // one, and its two zero bytes are refused here.
+        if (codePoint == 0 || isLowSurrogate (codePoint))
+            return std::nullopt;
+        if (isHighSurrogate (codePoint))
+        {
+            i += 2;
+            if (i >= bytes.size() || ! isLowSurrogate (unitAt (i)))
+                return std::nullopt;
+            // Each half carries ten bits, so D834 DD1E gives U+1D11E.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt (i) - 0xDC00);
+        }
+        appendUtf8 (text, codePoint);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -235,9 +327,18 @@
 
 std::string decodeTuningFileBytes (std::string_view bytes)
 {
-    if (bytes.size() >= 3 && static_cast<unsigned char> (bytes[0]) == kBom[0]
-        && static_cast<unsigned char> (bytes[1]) == kBom[1] && static_cast<unsigned char> (bytes[2]) == kBom[2])
-        bytes.remove_prefix (3);
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16 here. Bytes
+    // that are not sound UTF-16 after the mark go on to the steps below, mark included.
+    const bool bigEndian = startsWith (bytes, kUtf16BigEndianBom);
+    if (bigEndian || startsWith (bytes, kUtf16LittleEndianBom))
+    {
+        const auto decoded = decodeUtf16 (bytes.substr (kUtf16BigEndianBom.size()), bigEndian);
+        if (decoded)
+            return *decoded;
+    }
+
+    if (startsWith (bytes, kUtf8Bom))
+        bytes.remove_prefix (kUtf8Bom.size());
 
     // Valid UTF-8 text, with any byte-order mark already removed, is returned unchanged.
     if (isValidUtf8 (bytes))
@@ -246,20 +347,9 @@
     std::string text;
     // Each input byte becomes at most two output bytes.
     text.reserve (bytes.size() * 2);
+    // A Latin-1 byte equals the code point of the same value, so 0xE9 becomes 0xC3 0xA9.
     for (const char byte : bytes)
-    {
-        const auto c = static_cast<unsigned char> (byte);
-        if (c < 0x80)
-        {
-            text.push_back (byte);
-            continue;
-        }
-        // A Latin-1 byte equals the code point of the same value, written as two UTF-8 bytes. The
-        // lead byte is 0xC2 or 0xC3 from the top two bits, and the second is 0x80 plus the low six
-        // bits, so 0xE9 becomes 0xC3 0xA9.
-        text.push_back (static_cast<char> (0xC0 | (c >> 6)));
-        text.push_back (static_cast<char> (0x80 | (c & 0x3F)));
-    }
+        appendUtf8 (text, static_cast<unsigned char> (byte));
     return text;
 }
 
